Mp4BoxBuilder lets misuse through and writes MP4 boxes that are quietly wrong. An unmatched end() is caught only by an assertion, and cutting the buffer below an open box's header is not caught. A box too large for its 32-bit size gets a wrapped size, a type longer than four characters is truncated, and full-box flags above 24 bits are masked. In these cases the builder should throw a standard exception in every build type, with a message that names the type or box path where there is one. The failing call should leave the builder as it was, and valid input must give the same bytes.

The builder has one check against misuse, the assertion at the top of end(). When NDEBUG is defined, that assertion disappears, and the next line calls m_open.back() on an empty vector, which is undefined behaviour. The other limits of the format are applied by narrowing: a static_cast for the box size, a mask for the flags, and a loop that stops after four characters for the type. None of these tells the caller that something was lost, and the damage shows only when somebody tries to read the file.

The size is the most harmful case. end() computes m_out.size() - box.offset and casts the result to uint32_t. If a box named mdat at the top level grows to 4294967304 bytes, which is 2^32 + 8, the cast gives 8. The header then describes an empty box, and a reader takes the payload for further boxes. m_closed receives the same wrapped value, so code that compares the closed list with the header sees two numbers that agree. With the new check, end() throws std::length_error, and the message says that box mdat is 4294967304 bytes while a 32-bit box size ends at 4294967295.

The type is subtler, because truncation can look correct. fourcc("video") currently writes the bytes "vide", so a wrong handler type can pass unnoticed. In begin(), the full type also goes to childPath(type), while fourcc(type) writes only the first four characters, so the path and the bytes can disagree about the name of the box. Under the new code, fourcc("video") at the top level throws std::invalid_argument with the text that type "video" at the top level has 5 characters, but only 4 fit. Inside an open box, the message gives that box's path instead.

Flags follow the same pattern. beginFull("tkhd", 0, 0x01000003) currently masks the argument to 3, which happens to be the value that the program's writer code passes for tkhd, so the mistake leaves no trace. The new code rejects the value and prints it as 16777219 together with the type and the place. Once the range is checked, the mask in the u32 call has no work left, so I drop it rather than leave a second, silent rule beside the check.

The buffer case exists because buffer() returns a mutable reference, so a caller can shrink the bytes while a box is still open. Suppose that a box starts at offset 8 and the buffer is then cut to 4 bytes. The subtraction wraps around, and writeU32BE writes through a span that is too short. I compare m_out.size() with box.offset + kHeaderSize before subtracting. The header size is 8, because begin() writes a four-byte placeholder followed by a four-byte type, so a shorter remainder means that the header itself has been cut.

I considered adding more assertions, since that is the file's present habit. They would help during development, but release builds would still write the broken boxes, and release builds are where very large input is most likely. Returning bool from these functions would change their declarations, and each call site would have to test the result. Exceptions keep the signatures and let a long run of builder calls stay readable. std::logic_error and its derived types invalid_argument and length_error suit these cases, because each one is a broken precondition of the builder.

Another option for the large box is to switch to the 64-bit size form. That form needs eight more header bytes after the type, and by the time end() knows the size, the content already follows the header directly. Everything after the header would have to move, including the offsets already recorded for inner boxes. Media data is streamed elsewhere in this program, so a box of more than 4 GiB in this builder is much more likely to be a mistake than a need, and refusing it is the honest answer.

The order of the checks matters. In end(), they all run before m_open and m_childTypes are popped, so after a failure the box is still open and the two stacks still match. begin() checks the type before it pushes anything, because a throw from the later fourcc(type) call would leave a half-written header and an open entry. beginFull() checks the flags before it calls begin() for the same reason, and fourcc() checks the length before its first byte goes out.

Valid input must not notice any of this. A size of exactly 4294967295, a type of four characters and flags of 0xFFFFFF are all accepted, since each comparison rejects only values above the limit. Types shorter than four characters are still padded with spaces. The cost is a few integer comparisons, and the message strings and the copied path are built only when a call is about to fail.

Tests should pin down that end() on a fresh builder throws std::logic_error, and that a five-character type throws from both begin() and fourcc() with size() unchanged. They should also check that flags of 0xFFFFFF pass while 0x1000000 throws, and that cutting the buffer under an open box makes end() throw. After a rejected inner begin(), closing the outer box should still give the right size. The size limit would need a buffer of about 4 GiB, so I would leave that case out of the ordinary test run.

One point still has to be checked outside this code. Whoever writes the movie box probably reports failure in its own way, and an exception that nobody catches ends the program. That is still better than a file that looks finished and cannot be read, but it is worth confirming where such an exception would surface. The assertion was the only visible use of cassert in these lines, so that include gives way to stdexcept.

@@ -4,9 +4,33 @@
 #include "core/telemetry/ByteOrder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace nura {
+
+namespace {
+
+// What a box header with a 32-bit size can hold. Anything beyond is refused, since cutting it to fit
+// would give a file that looks finished and cannot be read.
+constexpr size_t kHeaderSize = 8; // the size and the type
+constexpr size_t kTypeLength = 4;
+constexpr uint32_t kMaxFlags = 0xFFFFFF;
+constexpr uint64_t kMaxBoxSize = 0xFFFFFFFF;
+
+// Says in an error message where the builder stood; the path is empty when no box is open.
+std::string placeName(const std::string& openPath) {
+    return openPath.empty() ? "at the top level" : "in " + openPath;
+}
+
+std::invalid_argument typeTooLong(std::string_view type, const std::string& openPath) {
+    std::string message = "Mp4BoxBuilder: type \"";
+    message.append(type).append("\" ").append(placeName(openPath));
+    message.append(" has ").append(std::to_string(type.size()));
+    message.append(" characters, but only ").append(std::to_string(kTypeLength)).append(" fit");
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 // m_childTypes.back() holds the types already opened at the current level, so counting them gives
 // this box's index. For example, a third trak under moov becomes "moov/trak[3]". The initial empty
@@ -35,6 +59,10 @@
 }
 
 void Mp4BoxBuilder::begin(std::string_view type) {
+    // Checked here as well as in fourcc(), which runs only after the box has been opened.
+    if (type.size() > kTypeLength) {
+        throw typeTooLong(type, m_open.empty() ? "" : m_open.back().path);
+    }
     // The path is computed before the new child list is pushed, so siblings are counted at the
     // parent's level.
     m_open.push_back({m_out.size(), childPath(type)});
@@ -45,19 +73,40 @@
 }
 
 void Mp4BoxBuilder::beginFull(std::string_view type, uint8_t version, uint32_t flags) {
+    if (flags > kMaxFlags) {
+        throw std::invalid_argument("Mp4BoxBuilder: flags " + std::to_string(flags) + " of " +
+                                    std::string(type) + " " +
+                                    placeName(m_open.empty() ? "" : m_open.back().path) +
+                                    " do not fit in 24 bits");
+    }
     begin(type);
     // The version goes in the top byte and the flags in the low 24 bits.
-    u32(static_cast<uint32_t>(version) << 24 | (flags & 0xFFFFFF));
+    u32(static_cast<uint32_t>(version) << 24 | flags);
 }
 
 // The size covers the header and every byte since. It is written big-endian over the placeholder,
 // so an inner box is listed in closed() before the box holding it.
 void Mp4BoxBuilder::end() {
-    assert(!m_open.empty());
+    // Every check comes before the box is popped, so a failed call leaves the builder as it was.
+    if (m_open.empty()) {
+        throw std::logic_error("Mp4BoxBuilder: end() called with no box open");
+    }
     const Open box = m_open.back();
+    // buffer() lets a caller shorten the bytes, even below the header of an open box.
+    if (m_out.size() < box.offset + kHeaderSize) {
+        throw std::logic_error("Mp4BoxBuilder: the buffer was cut to " +
+                               std::to_string(m_out.size()) + " bytes, inside the header of " +
+                               box.path + " at offset " + std::to_string(box.offset));
+    }
+    const uint64_t fullSize = m_out.size() - box.offset;
+    if (fullSize > kMaxBoxSize) {
+        throw std::length_error("Mp4BoxBuilder: box " + box.path + " is " +
+                                std::to_string(fullSize) + " bytes, but a 32-bit box size ends at " +
+                                std::to_string(kMaxBoxSize));
+    }
     m_open.pop_back();
     m_childTypes.pop_back();
-    const auto size = static_cast<uint32_t>(m_out.size() - box.offset);
+    const auto size = static_cast<uint32_t>(fullSize);
     bytes::writeU32BE(m_out, box.offset, size);
     m_closed.push_back({box.path, box.offset, size});
 }
@@ -78,7 +127,10 @@
 }
 
 void Mp4BoxBuilder::fourcc(std::string_view type) {
-    for (size_t k = 0; k < 4; ++k) {
+    if (type.size() > kTypeLength) {
+        throw typeTooLong(type, m_open.empty() ? "" : m_open.back().path);
+    }
+    for (size_t k = 0; k < kTypeLength; ++k) {
         // Types shorter than four letters are padded with spaces.
         u8(k < type.size() ? static_cast<uint8_t>(type[k]) : ' ');
     }
